After fitting the curve through the (pH, value) pairs, the acidity command prints only its coefficients, so anyone who wants the curve's value at another pH must evaluate the polynomial by hand. Add an optional --at P1,P2,... to the command. After the curve line, it should print one row per requested pH with the curve's value there. Without the option, the output should stay as it is.

When the fit succeeds, the command prints AcidityCurveLine(curve) and does nothing more with the curve. That line holds "curve" and the coefficients from the highest power down. To learn what the curve gives at a pH between two buffers, the user has to copy the coefficients into another tool, get their order right and evaluate the polynomial there. The command already holds a TAcidityCurve at that point, and its At method evaluates the polynomial with Horner's scheme, so only a way to ask for the values is missing.

I want an option that takes a list of pH values, because the points of interest differ from run to run. AcidityCurvePoints would be the alternative, since it produces the points of a drawn line. However, its default step is 0.001, so it would flood the output with rows when the user usually wants two or three values. Calling At for each requested pH answers the question directly and keeps the order in which the values were given. The list goes through ParseNumberList, which suits decimal pH values, and a list that does not parse clears ok like any other bad option value.

Each row starts with "at", just as the curve line starts with "curve", so a script can tell these rows from the sample rows. The pH and the value are written with six decimals, which matches the sample rows. At returns nothing when the result is not finite, and in that case the value field stays empty, which is also how the sample rows show a missing value. The rows belong in the branch where curve.ok() holds. After a refused fit there is no curve to read, so that branch still prints only the fault text and sets kExitFailure. I do not restrict the requested pH to the measured range: the polynomial is defined outside it, and whether to trust an extrapolated value is the user's decision.

Take samples at pH 4 and 7 whose formula values are 0.2 and 0.5. The curve is the straight line with coefficients 0.1 and -0.2. Today, adding --at 5.5 to the arguments ends in "unknown option --at". With the option in place, the curve line is followed by a row with the fields at, 5.500000 and 0.350000. With --at 4,5.5 there are two rows, and the first gives 0.200000, because the curve passes through its own pairs. Without --at the list is empty, the loop does not run, and the output ends with the curve line as it does now.

The usage text and the help have to mention the option and its rows, or nobody will find it. A test should pin down the order of the rows after the curve line, the value at a measured pH and at one in between, the unchanged output without the option, and the absence of "at" rows when the fit is refused. It should also check that a value such as --at x is reported as a bad value.

@@ -29,6 +29,7 @@
     int method = -1;
     std::optional<double> coef;
     std::vector<double> ph;
+    std::vector<double> at;  // pH values to read off the fitted curve; empty without --at
     std::optional<std::vector<int>> cells;
     QString out;
     bool yes = false;
@@ -79,6 +80,11 @@
         } else if (opt == "--cells") {
             // The list must parse and must not be empty.
             ok = (o.cells = ParseIntList(v)).has_value() && !o.cells->empty();
+        } else if (opt == "--at") {
+            // Any finite pH is accepted, also one outside the measured values.
+            const auto at = ParseNumberList(v);
+            ok = at.has_value();
+            if (ok) o.at = *at;
         } else if (opt == "--out") {
             o.out = v;
         } else {
@@ -244,6 +250,14 @@
         const TAcidityCurve curve = FitAcidityCurve(record.Pairs());
         if (curve.ok()) {
             PrintOut(CsvLine(AcidityCurveLine(curve)));
+            // One row per --at value, in the order given: "at", the pH and the curve's value there
+            // with six decimals like the sample rows; a value that is not finite is an empty field.
+            for (double ph : o.at) {
+                const std::optional<double> value = curve.At(ph);
+                const QStringList row{QStringLiteral("at"), QString::number(ph, 'f', 6),
+                                      value ? QString::number(*value, 'f', 6) : QString()};
+                PrintOut(CsvLine(row));
+            }
         } else {
             PrintError(AcidityFitFaultText(curve.Fault));
             rc = kExitFailure;
@@ -270,11 +284,14 @@
 // A namespace-scope object, so the command enters the table during static initialisation, before
 // main runs.
 const CliCommandRegistrar regAcidity{
-    {"acidity", "--waves NM[,NM[,NM]] [--method N [--coef K]] --ph P1,P2,... [--cells LIST] [--out FILE.adt] [--yes]",
+    {"acidity",
+     "--waves NM[,NM[,NM]] [--method N [--coef K]] --ph P1,P2,... [--cells LIST] [--at P1,P2,...] [--out FILE.adt] "
+     "[--yes]",
      "Measure samples of known pH: method 0 reads one wavelength (A), 1 two (A - B), 2 two (A - K * B), 3 three "
      "(A less the straight background through B and C); the default method follows the number of wavelengths. "
      "Prints one row per sample (cell, ph, value), then the curve through the pairs (\"curve\" and the "
-     "coefficients from the highest power down), and saves the page as .adt.",
+     "coefficients from the highest power down) and one row per --at pH (\"at\", ph, value on the curve), and saves "
+     "the page as .adt.",
      &RunAcidity}};
 
 }  // namespace
